`pxtool create --fields` has no way to name a field whose name contains a colon, and quoting a name does not help: `"Preis, netto":N` is kept together as one item, but the double quotes become part of the field name. Please let a field name be written in double quotes, with `""` for a quote inside, just as a default value can be. Commas, colons and leading spaces inside the quotes should belong to the name, and the outer quotes should not. An empty quoted name, or text between the closing quote and the colon, should be refused with a German reason. Names that do not start with a quote must keep working as today.

The field list has two levels of syntax, and today they disagree about double quotes. `SplitItems` cuts only at commas outside quotes, wherever in the item the quotes stand. `ParseItem` then looks for the first colon with `item.find(':')` and assigns everything before it to `field->name`. That search ignores quotes, and nothing removes them from the name. So quotes protect a name at the first level and turn into ordinary characters at the second.

The item `"Preis, netto":N` shows the first consequence. The comma is inside quotes, so the text stays one item. The first colon is at index 14, so the name becomes all 14 characters before it, including both quotes. The user wants the 12 characters `Preis, netto`. Without the quotes, the comma would split the name in two, and the first half would have no colon at all.

A colon inside the name is worse. For `"Zeit: Start":T=12:30` the first colon is at index 5, so the name becomes `"Zeit` with its opening quote, and the rest starts with a blank followed by `Start"`. That rest is read as a type, which probably ends in a complaint about an unknown type. The message would then point at the wrong part of the input, although the user has quoted the name sensibly.

The natural rule is the one that defaults already follow: double quotes around the text, with a doubled quote for a quote inside. `Unquote` implements it, but it insists that the closing quote is the last character of its input. A name is followed by a colon and a type, so I cannot simply pass it the item. I could search for the end of the name first and hand over just that part, but finding the end already means understanding doubled quotes, so the same scan would exist twice.

I therefore move the scanning loop into `ReadQuoted`, which unquotes the text at the front of its input and reports how many characters that text takes, outer quotes included. It makes no judgement about what follows. `Unquote` then demands that this length equals `text.size()`, while the name reader demands a colon at that position. Both grammars share one loop and differ only in the condition that really differs.

Defaults must not change through this move. The old loop returns `i + 1 == text.size()` at the first quote that is not doubled, and the new version stores `i + 1` as the length and compares it with the same size afterwards. For the default `"a""b"` both versions give `a"b` and succeed. For `"a"b` both stop at the second quote, find one character left over and fail. Running off the end without a closing quote is false in both.

The name gets its own function, `ReadName`, which fills the name and hands back what follows the colon. In `ParseItem` it replaces the colon search, the form check and the assignment. Keeping the two ways of writing a name together there leaves `ParseItem` with one call, and everything after it works on `rest` exactly as before. The first-colon rule still applies after a plain name, so a default such as the one in `Um:T=12:30` keeps its own colon.

With the new code `"Preis, netto":N` is read up to length 14, the character at index 14 is the colon, the name is `Preis, netto` and the rest is `N`. For `"Zeit: Start":T=12:30` the quoted part takes 13 characters, the colon is at index 13, the name is `Zeit: Start` and the rest is `T=12:30`. Later messages start with the field name in single quotes, so they also show the name the user meant, without its double quotes.

A plain name follows the same path as before. `find` gives either the position of the first colon or `npos`, and the name is the text in front of it. The condition `name->empty() || end >= item.size()` covers the two old refusals: a colon at index 0 gives an empty name, and `npos` is not smaller than any size. The text of that message stays the same. I also leave alone a plain name with a quote further inside, such as `a"b":S`. It is accepted here as it stands today, and refusing it would be a separate decision.

Malformed quoted names need clear answers. `"":S` has a name of no characters, so it falls under the existing message about the form NAME:TYP, whereas today it yields a name made of two quote characters. `"Nr"` alone has no colon and gets the same message. `"Nr"x:S` has an `x` at index 4 where the colon belongs, and it gets a new message saying that the field name is wrongly quoted. `"Nr" :S` gets that message too: a blank outside the quotes is not part of the name, and dropping it silently would contradict the plain form, where a blank before the colon counts.

`ReadName` also checks the false result of `ReadQuoted`, although after a successful split I do not expect it to happen. `SplitItems` cuts only while no quote is open, so each item holds an even number of quotes. If the first one opens the name, an odd number remains, and they cannot all be doubled, so one of them closes it. The check costs nothing and keeps the function correct on its own.

`SplitItems` needs no change in behaviour, since it already treats a quoted name correctly. `Trim` needs none either: an item that starts with a quote has no leading blank to remove, so `" Nr":S` keeps the blank inside the quotes. The comments on both should say so, because names now depend on it. The opening comment of the file should mention the quoted form as well. The public comment on `ParseFieldList` in the header speaks of quotes only for a VALUE, and it deserves a sentence on names separately.

For callers, `ParseFieldList` keeps its signature and its way of reporting errors. `CreateCommand` puts `--fields: ` before the reason, and the new message reads well after that. The only accepted input with a different meaning is a name that starts with a double quote. Up to now it reached the definition with the quotes in it, which is hardly what anyone wants in a table. Whether the engine accepts a name with a comma or a colon remains its own check.

Tests should pin down the two example items with their exact names, a doubled quote in a name (`"a""b":S` gives `a"b`), a kept leading blank, and a quoted name followed by a quoted default with a comma in it. They should also cover the refusals for `"":S`, `"Nr"`, `"Nr"x:S` and `"Nr" :S`. On the unchanged side, `Nr :S` must still give the name with its trailing blank, and the defaults `"a""b"` and `"a"b` must succeed and fail as they do now, since their loop has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a field list into field definitions: Nr:I!,Ort:A30=Bonn gives a required field Nr and a
- * text field Ort of size 30 with a default. ParseFieldList has SplitItems cut the text at its
- * commas, then ParseItem takes an item apart into name, type letter, size, '!' and default. The
- * items are views into the caller's text, which must live until the call ends. The first error
- * stops the work and leaves a German reason in *why.
+ * text field Ort of size 30 with a default. A name with a comma or a colon in it goes in double
+ * quotes, with "" for a quote: "Preis, netto":N gives a field Preis, netto. ParseFieldList has
+ * SplitItems cut the text at its commas, then ParseItem takes an item apart into name, type
+ * letter, size, '!' and default. The items are views into the caller's text, which must live until
+ * the call ends. The first error stops the work and leaves a German reason in *why.
  */
 #include "tools/pxtool/FieldListParser.h"
 
@@ -42,38 +43,17 @@
 };
 
 // Removes spaces at the two ends only. One before the colon stays: "Nr :S" names the field "Nr ".
+// A name in double quotes keeps its leading spaces too, as the item then starts with the quote.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Splits at commas outside double quotes; *why for a quote left open.
-bool SplitItems(std::string_view text, std::vector<std::string_view>* items, std::string* why) {
-  bool quoted = false;
-  size_t start = 0;
-  // Runs one step past the last character to store the last item, so an empty text gives one empty
-  // item, which ParseFieldList refuses. A doubled quote flips `quoted` twice and leaves it as it
-  // was.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || (text[i] == ',' && !quoted)) {
-      items->push_back(Trim(text.substr(start, i - start)));
-      start = i + 1;
-    } else if (text[i] == '"') {
-      quoted = !quoted;
-    }
-  }
-  if (quoted) *why = "ein Anführungszeichen wird nicht geschlossen";
-  return !quoted;
-}
-
-// A default as written after '=': plain, or in double quotes with "" inside.
-bool Unquote(std::string_view text, std::string* out) {
-  // A plain default is taken as it stands, but a quote further inside makes it invalid.
-  if (text.empty() || text.front() != '"') {
-    out->assign(text);
-    return text.find('"') == std::string_view::npos;
-  }
+// Reads the quoted text at the start of `text`, which must begin with a double quote, into *out,
+// with "" inside giving one quote. *length is the number of characters it takes in `text`, the
+// outer quotes included. False when the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::string* out, size_t* length) {
   out->clear();
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i] != '"') {
@@ -82,23 +62,78 @@
       out->push_back('"');
       ++i;
     } else {
-      // A quote that is not doubled closes the default and must be its last character: "a""b"
-      // gives a"b, while "a"b fails.
-      return i + 1 == text.size();
+      // A quote that is not doubled closes the text. What may follow it is up to the caller.
+      *length = i + 1;
+      return true;
     }
   }
   return false;
 }
 
-bool ParseItem(std::string_view item, px::FieldDefinition* field, std::string* why) {
-  // The first colon ends the name, so a default may hold colons of its own, as in Um:T=12:30.
-  const size_t colon = item.find(':');
-  if (colon == std::string_view::npos || colon == 0) {
+// Splits at commas outside double quotes, which may stand around a name or a default; *why for a
+// quote left open.
+bool SplitItems(std::string_view text, std::vector<std::string_view>* items, std::string* why) {
+  bool quoted = false;
+  size_t start = 0;
+  // Runs one step past the last character to store the last item, so an empty text gives one empty
+  // item, which ParseFieldList refuses. A doubled quote flips `quoted` twice and leaves it as it
+  // was. After a successful split each item holds an even number of quotes, so a name that opens
+  // with one is also closed within its item.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ',' && !quoted)) {
+      items->push_back(Trim(text.substr(start, i - start)));
+      start = i + 1;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) *why = "ein Anführungszeichen wird nicht geschlossen";
+  return !quoted;
+}
+
+// Takes the name and the colon after it off the front of an item; *rest is what follows them. The
+// name is plain, or in double quotes with "" inside.
+bool ReadName(std::string_view item, std::string* name, std::string_view* rest,
+              std::string* why) {
+  size_t end = 0;  // where the colon must be
+  if (!item.empty() && item.front() == '"') {
+    // Commas and colons inside the quotes belong to the name. Only the colon may follow the closing
+    // quote, so "Nr"x:S and "Nr" :S both fail.
+    if (!ReadQuoted(item, name, &end) || (end < item.size() && item[end] != ':')) {
+      *why = "der Feldname in '" + std::string(item) +
+             "' ist falsch in Anführungszeichen gesetzt";
+      return false;
+    }
+  } else {
+    // The first colon ends a plain name, so a default may hold colons of its own, as in
+    // Um:T=12:30. A quote further inside the name is taken as it stands.
+    end = item.find(':');
+    name->assign(item.substr(0, end));
+  }
+  // Without a colon `end` is the item's size or npos.
+  if (name->empty() || end >= item.size()) {
     *why = "'" + std::string(item) + "' hat nicht die Form NAME:TYP";
     return false;
   }
-  field->name.assign(item.substr(0, colon));
-  std::string_view rest = item.substr(colon + 1);
+  *rest = item.substr(end + 1);
+  return true;
+}
+
+// A default as written after '=': plain, or in double quotes with "" inside.
+bool Unquote(std::string_view text, std::string* out) {
+  // A plain default is taken as it stands, but a quote further inside makes it invalid.
+  if (text.empty() || text.front() != '"') {
+    out->assign(text);
+    return text.find('"') == std::string_view::npos;
+  }
+  // The closing quote must be the last character: "a""b" gives a"b, while "a"b fails.
+  size_t length = 0;
+  return ReadQuoted(text, out, &length) && length == text.size();
+}
+
+bool ParseItem(std::string_view item, px::FieldDefinition* field, std::string* why) {
+  std::string_view rest;  // the type and what follows it
+  if (!ReadName(item, &field->name, &rest, why)) return false;
   const std::string where = "Feld '" + field->name + "': ";
   // The default is cut off before '!' is looked for: S!=5 is a required field, while a '!' after
   // the '=' belongs to the default.
